IntegerValue tests the 16-bit range twice, before and after rounding, because the first test lets through a value that the second must refuse. Decide the range in one place so the rule is easier to read, with the same numbers accepted and refused as today.

IntegerValue first compares the unrounded number with kInt16Min - 0.5 and kInt16Max + 0.5, both inclusive, then rounds it half to even and asks FitsInt16 about the result. The second test exists for a single input. 32767.5 satisfies the first condition, but its even neighbour is 32768, which does not fit. At the other end, -32768.5 rounds to -32768, which does fit, so the inclusive lower bound is already right.

If the upper comparison becomes strict, the first test alone is exact. Any double below 32767.5 and at or above -32768.5 rounds to a value within the 16-bit range, and all others are refused. I keep the test before the rounding rather than after it, because RoundHalfEven returns a 64-bit integer and a huge or infinite number should not reach that conversion. The comment then has to explain why one bound is inclusive and the other strict, since that asymmetry could look like a slip to a later reader.

FitsInt16 is then left with one caller, SetMagCorr, so I write its comparison there and drop the helper. The condition keeps the negated form, so a NaN fails the comparisons and is still refused, and an infinity is still out of range. The comment above it already says so. SetMagCorr still returns false before it touches the slot, which the MagCorr action in KeywordTable.cpp relies on to set refused.

For 32767.5, the present code passes the first test, rounds to 32768 and returns nullopt at the second; the new code returns nullopt at once. For -32768.5, both give -32768. A test should pin down these two halves together with their neighbours: 32767.4 gives 32767, and -32768.6 is refused. An infinite MagCorr should also still be refused with the slot unchanged.

@@ -20,11 +20,6 @@
 
 constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
-
-bool FitsInt16(double value) {
-    // A NaN fails both comparisons and so does not fit.
-    return value >= kInt16Min && value <= kInt16Max;
-}
 
 // A real held in single precision; beyond its range it becomes infinite.
 float ToSingle(double value) {
@@ -92,7 +87,7 @@
     // Rounding down keeps the fraction from being negative: -1.25 splits into -2 and 7500
     // ten-thousandths. Infinities and NaN fail the range test below.
     const double whole = std::floor(static_cast<double>(value));
-    if (!FitsInt16(whole)) return false;
+    if (!(whole >= kInt16Min && whole <= kInt16Max)) return false;
     slot.MagCorr = value;
     slot.MagCorrWhole = static_cast<std::int16_t>(whole);
     const float fraction = value - static_cast<float>(whole);
@@ -102,13 +97,11 @@
 
 std::optional<std::int16_t> IntegerValue(std::string_view valueText) {
     const double value = common::NumberValue(valueText);
-    // Checked before rounding, so that huge values never reach the conversion.
-    if (!(value >= kInt16Min - 0.5 && value <= kInt16Max + 0.5)) return std::nullopt;
-    const std::int64_t rounded = common::RoundHalfEven(value);
-    // Rounding can still leave the range: 32767.5 passes the first check but rounds to 32768 and
-    // is refused, while -32768.5 rounds to -32768 and is accepted.
-    if (!FitsInt16(static_cast<double>(rounded))) return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    // A half goes to the even neighbour, so the lower bound is accepted (-32768.5 rounds to
+    // -32768) and the upper one is not (32767.5 would round to 32768). Checked before rounding,
+    // so that huge values never reach the conversion.
+    if (!(value >= kInt16Min - 0.5 && value < kInt16Max + 0.5)) return std::nullopt;
+    return static_cast<std::int16_t>(common::RoundHalfEven(value));
 }
 
 void ApplyOption(StationSettings& settings, SeismometerSlots& slots, KeywordTable& keywords,
